Outside the FOFTRAK area the message window says "FOFTRAK WEAK" and nothing more, so the pilot learns that touching down there would be fatal, but not which way to fly. While that message is the one shown, the window's second line should give the compass direction back to the area, and it should follow the aircraft as it moves.

A hit must leave the whole window blank, since today only the first line is cleared. A message that is still wanted once the damage is repaired should then appear again.

"FOFTRAK WEAK" is a standing condition, not an event. The header says it is wanted for 2 frames and renewed every frame outside the area, and a touch-down out there ends the mission as boggy ground. The window has two lines, and the header lists only the collision warning as using both, so the second line is free at the moment when the pilot most needs to know where to turn.

The end of update_messages is what limits this today. When the chosen message equals m.shown_message, the function returns, and otherwise it calls draw_choice once. A fixed text suits that, but a direction does not. The aircraft can pass from due east of the area to its north-east while the winner is still kMsgFoftrakWeak, and a hint drawn only when the winner changes would then be out of date.

I therefore turn the early return into a condition around the redraw, and after it I write the second line whenever the choice is kMsgFoftrakWeak. Remembering the last direction would save some glyphs, but the natural place for it is MessageState, which is part of the saved game state and belongs to another file. Fourteen glyphs a frame, drawn only while this message is winning, is a modest price. The header's remark that the window is redrawn only when the winner changes gains one exception on line 2.

For the direction I use the aircraft's position rather than the current block numbers. The state declares pos_x as east and pos_z as north, and kFoftrakLimit is the declared extent of the area on both axes, so the compass words follow directly. The block numbers carry no stated compass direction, and I would have to assume which way the rows run. They are probably derived from the same position; if the two ever disagree for a frame and the position lies within the area, the second line is simply blank.

The positions are unsigned 32-bit values, so flying west or south past 0 gives a very large number instead of a negative one. A plain comparison with the limit would place that aircraft far to the east and send it further away. I treat values from 0x80000000 upward as lying below 0, and values from kFoftrakLimit up to there as lying beyond the far edge. Each axis then has three cases, and a three-by-three table holds the nine texts.

Each text in the table is padded to the fourteen cells of a window line. Going from "GO NORTH EAST" to "GO EAST" therefore overwrites the whole line, with no separate blanking and no leftover letters. The texts use only letters and blanks, which char_to_glyph maps properly. When another message wins, draw_choice still clears both lines first, so the hint disappears together with the message it belongs to.

The damage branch has to change as well. It blanks only kMessageLine1 before returning, although its comment says that the window stays blank. The second half of a two-line collision warning already survives a hit that way, and the new hint would stay frozen there too. Clearing both lines in that branch matches the comment, and since draw_choice needs the same pair of calls, I put them into one small helper.

The same branch leaves shown_message at the old winner even though the text has gone. If that message were still the choice after the repair, line 1 would not be drawn again, and the direction would appear alone under an empty line. I record kShownBlank there, which is exactly what the window then shows. I prefer it to kShownNone, because kShownNone would force a redraw on the first repaired frame even when no message is wanted, and that redraw could wipe a score just written to line 1.

Two positions show the effect when FOFTRAK WEAK is the winner. With pos_x at 2100000 and pos_z at 36864, the window today shows "FOFTRAK WEAK" above an empty line. With the change the second line reads "GO WEST", because 2100000 is past 2097152 and 36864 is within the area. With pos_x at 0xFFFFF000 and pos_z at 2097152, the second line is empty today and becomes "GO SOUTH EAST", since the aircraft is just west of 0 and exactly on the first value outside the northern edge.

A test should pin down those two positions, the boundary pair 2097151 and 2097152 on each axis, and a change of direction while the message stays up, checking that no letters of the longer text remain. It should also show a collision warning, apply a hit and expect both lines to be blank, then repair the damage with the timer still running and expect the warning back. A game whose position lies inside the area should keep an empty second line even if the FOFTRAK WEAK timer is set by hand.

@@ -29,12 +29,26 @@
     "ENEMY IN SIGHT",
 };
 
+// Where one coordinate of the aircraft lies against the FOFTRAK area.
+enum AreaSide : uint8_t { kSideWithin, kSideBelow, kSideBeyond };
+
+// The second line under "FOFTRAK WEAK": the way back to the area, by the AreaSide of the
+// north coordinate, then of the east one. Every text fills the line, so a new one leaves
+// nothing of the one before.
+const char* const kWayBackTexts[3][3] = {
+    {kBlankMessage, "GO EAST       ", "GO WEST       "},
+    {"GO NORTH      ", "GO NORTH EAST ", "GO NORTH WEST "},
+    {"GO SOUTH      ", "GO SOUTH EAST ", "GO SOUTH WEST "},
+};
+
 // Where the stock digits and the block letters go, after their message's word.
 constexpr int kChaffDigitColumn = 67;
 constexpr int kFlareDigitColumn = 68;
 constexpr int kBlockColColumn = 67;
 constexpr int kBlockRowColumn = 68;
 constexpr uint8_t kOutsideAreaFrames = 2;
+// Positions wrap at 32 bits: from here up they are places west or south of 0.
+constexpr uint32_t kFirstBelowZero = 0x80000000u;
 
 // Whether any message timer is above 0, from two overlapping eight-byte words.
 bool any_timer_running(const MessageState& m) {
@@ -47,10 +61,25 @@
 
 void blank_line(Game& g, int y) { draw_message(g, y, kMessageColumn, kBlankMessage); }
 
+void blank_window(Game& g) {
+  blank_line(g, kMessageLine1);
+  blank_line(g, kMessageLine2);
+}
+
+AreaSide area_side(uint32_t pos) {
+  if (pos < kFoftrakLimit) return kSideWithin;
+  return pos >= kFirstBelowZero ? kSideBelow : kSideBeyond;
+}
+
+void draw_way_back(Game& g) {
+  const OwnAircraft& a = g.s.aircraft;
+  const char* text = kWayBackTexts[area_side(a.pos_z)][area_side(a.pos_x)];
+  draw_message(g, kMessageLine2, kMessageColumn, text);
+}
+
 // Both lines blanked first, so a one-line message after the two-line one leaves nothing of it.
 void draw_choice(Game& g, uint8_t choice) {
-  blank_line(g, kMessageLine1);
-  blank_line(g, kMessageLine2);
+  blank_window(g);
   if (choice == kShownBlank) return;
   draw_message(g, kMessageLine1, kMessageColumn, kMessageTexts[choice]);
   if (choice == kMsgBlock) {
@@ -82,9 +111,11 @@
 
 void update_messages(Game& g) {
   MessageState& m = g.s.messages;
-  // Once hit, the window stays blank and nothing counts down until the damage is repaired.
+  // Once hit, the window stays blank and nothing counts down until the damage is repaired;
+  // a message still wanted then counts as a new choice and is drawn again.
   if (g.s.ground_fire.damage_level >= 1) {
-    blank_line(g, kMessageLine1);
+    blank_window(g);
+    m.shown_message = kShownBlank;
     return;
   }
   uint8_t best = 0;
@@ -108,9 +139,12 @@
   uint8_t& score_timer = g.s.score.score_timer;
   if (score_timer != 0 && --score_timer == 0 && best == 0) blank_line(g, kMessageLine1);
 
-  if (choice == m.shown_message) return;
-  m.shown_message = choice;
-  draw_choice(g, choice);
+  if (choice != m.shown_message) {
+    m.shown_message = choice;
+    draw_choice(g, choice);
+  }
+  // The way back can change while the message stays, so it is drawn every frame.
+  if (choice == kMsgFoftrakWeak) draw_way_back(g);
 }
 
 void draw_message(Game& g, int y, int col, const char* text) {
